The document information dialog lets the user choose its file by typing a path or browsing with 参照, but not by dropping one from a file manager. Dropping is the quickest way when the folder is already open there. A single local file dropped anywhere on the dialog should be chosen exactly as if it had been browsed, with the same refusal message for a file that cannot be registered. The dropped file itself must never be moved. A drag of several files should be refused, and dragged text or web links should behave as they do today.

Today a file that the user picks reaches the form through Button1Click. It takes the first entry of OpenDialog1->selectedFiles(), checks it, writes the path box and ShowDate, updates UpdateDate when a time can be read, and finally calls ShowIcon. The path box can also be typed into, as its comment in the constructor says. Nothing in the code around the path box or the browse dialog deals with a file that is dragged onto the dialog.

That gap is worse than a missing convenience, because a QLineEdit accepts dropped text by default. A file manager usually offers a dragged file as a URL and also as plain text, so a drop on an editable box can insert that text at the drop position. Suppose the path box holds /home/user/old.txt and the user drops report.txt on it. The box then probably ends up with a mix of the old path and the address of the new file, and none of the checks in Button1Click run at that moment.

With the new code, the same drop of file:///home/user/report.txt puts /home/user/report.txt into the path box and replaces the old path completely. ShowDate gets the current date and time, UpdateDate gets the file's last-write time, and the icon is refreshed. That is what browsing to the same file does, so the user has one behaviour to learn and not two.

To guarantee this, I move the checks and box updates out of Button1Click into one file-local function, TakeFile. It returns whether the file was taken. Copying the checks into a drop handler would be shorter to write, but the two copies could then drift apart, and a file refused when browsed might be accepted when dropped. Button1Click keeps what belongs to browsing, which is setting the start folder and running OpenDialog1.

TakeFile can be a free function because the boxes are public members of TRegistDocDlg and the path map is passed in. ShowIcon is private, so each of the two callers runs it after a true result. The class declaration therefore stays as it is, which suits a change that concerns only how the dialog is operated.

Qt normally expects dragEnterEvent and dropEvent to be overridden for this. Overriding them on the dialog would not be enough, because a line edit under the pointer receives the drag before its parent does. An event filter solves both parts: one FileDropFilter object watches the dialog and its six line edits. The dialog gets setAcceptDrops(true), and it receives drags over labels, buttons and frames, since those widgets do not accept drops themselves.

The filter must not disturb other drags. DraggedFiles collects only the URLs for which isLocalFile() is true. When that list is empty, the filter returns false and the widget handles the event as usual. Text dragged into Memo is still inserted there, and so is the text of a web link, because an address such as a web page's is no local file.

A drag of two or more local files has no sensible meaning in a dialog that describes one document. Taking the first would silently drop the others, so the filter ignores the event and returns true. Returning true matters here: with false, the line edit would go on to accept the drag as text. The user sees the refusal from the pointer before letting go.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. For a dialog that only records where a document is, that would be a disaster. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions() lack a copy, because setDropAction falls back to another action when the requested one is not on offer.

The timing of the error message matters as well. TakeFile may open ErrorBox, which waits for the user. If that happened inside the drop event, the program that started the drag could be left waiting for the drop to finish. I therefore run the file's handling from a QTimer::singleShot with a zero delay, and the drop event returns first. The filter is the timer's context object and a child of the dialog, so nothing is called once the dialog has been destroyed.

Folders can be dragged too, whereas the browse dialog is set to ExistingFile. The existing test on desktop::FileAttributes covers them, because AttrDirectory is one of the refused attributes. One detail needs attention: a folder's URL can end in a slash, and FileNamePartOf returns the part after the last slash. Dropping file:///home/user/docs/ would then give a message without a name. Stripping the trailing slash makes the message read docsは登録できません。

The other refusals carry over unchanged. A file whose path RecordPath rejects, or one whose name begins with a dot and so counts as hidden, is answered with the message that browsing already gives, and no box changes. A missing file is refused too, since InvalidAttributes has every bit set. Percent-encoded Japanese names need no extra work, because toLocalFile() returns the decoded path.

The program uses this dialog for registering and for correcting a document's details, and both uses gain the drop, because the filter is installed in the constructor. The calls to SetDocument, SetMarkers, SetOfferRest and Form need no change. After a drop, Form reads the path box in the same way as after browsing. The comment that calls the path typed or browsed has to mention dropping, and the description at the top of the file should name the shared function.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData to the dialog and to its boxes. It should process events before looking at the boxes, because the file is taken only after the drop returns. I would pin down that one regular file replaces the path, that the drop action is a copy even when a move is proposed, that two files are not accepted, and that plain text dropped on Memo is still inserted. A refused file should leave PathName, ShowDate and UpdateDate as they were, and the browsing tests should pass without modification.

@@ -4,7 +4,8 @@
  * runs FormSHow; the setters therefore have to come before the dialog is shown. OK and the rest
  * button both go through PathAccepted and differ only in the forRest_ they leave for the caller.
  * LastWriteText, ShowIcon and PathAccepted use paths_ to get from the path box's text to the file
- * on this computer.
+ * on this computer. A file can also be browsed or dropped on the dialog; both ways end in
+ * TakeFile, which checks the file before it changes the boxes.
  */
 #include "ui/dialogs/Newdoc.h"
 
@@ -19,17 +20,25 @@
 #include "ui/support/QtDialogs.h"
 #include "ui/support/QtText.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mildas::ui {
 
@@ -43,6 +52,89 @@
     }
     return QString::fromStdString(datetime::FormatText(*time));
 }
+
+namespace {
+
+// Puts a file the user picked, browsed or dropped, into the dialog's boxes. The file is checked
+// before any box changes, and a refused one gets its message here. True when the file was taken;
+// the caller then has to show its icon.
+bool TakeFile(TRegistDocDlg& dialog, const PathMap& map, const QString& chosen) {
+    // The file was picked on this computer, so its path goes through NativePath without the path
+    // rules. A file is turned away when a record cannot hold its path or when its attributes are
+    // refused.
+    if (!RecordPath(chosen) ||
+        desktop::IsRefused(desktop::FileAttributes(NativePath(chosen)))) {
+        ErrorBox(Fill(QStringLiteral("%sは登録できません。"), FileNamePartOf(chosen)),
+                 Detail(chosen, RefusalCause(chosen)));
+        return false;
+    }
+    dialog.PathName->setText(chosen);
+    // Only shown: Form does not hand this date back.
+    dialog.ShowDate->setText(QString::fromStdString(datetime::FormatText(datetime::Now())));
+    if (const auto time = LastWriteText(chosen, map)) {
+        dialog.UpdateDate->setText(*time);
+    }
+    return true;
+}
+
+// The paths of the local files a drag carries; empty for dragged text and for web links.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder's address may end in "/", which would leave its name part empty.
+            files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Lets one file be dropped on the widgets it watches and hands its path to take. Drags without a
+// local file are left to the widgets themselves.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return Handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Handle(QDropEvent* drop) {
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // The dialog describes one document, so several files are refused. The event still counts
+        // as handled, or a line edit would take the files' addresses as text.
+        if (files.size() != 1 || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: accepting a move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // take may open a message box, and the source of the drag must not wait for that.
+            QTimer::singleShot(0, this, [this, file = files.first()] { take_(file); });
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TRegistDocDlg::TRegistDocDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RegistDocDlg"));
@@ -93,7 +185,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     place(Image1, 21, 49, 54, 54);
 
-    // The path is typed or browsed, but never reached by Tab.
+    // The path is typed, browsed or dropped, but never reached by Tab.
     PathName = edit("PathName", 95, 59, 374);
     // The limit is in bytes, which QLineEdit's own maximum length, counted in characters, could
     // not express. The box owns its validator as parent.
@@ -185,6 +277,19 @@
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     PrepareFileDialog(OpenDialog1);
 
+    // A line edit gets a drag before the dialog does and would insert a file's address as text,
+    // so the filter watches the boxes as well. The dialog gets the drags over everything else.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        if (TakeFile(*this, paths_, file)) {
+            ShowIcon();
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* box : {PathName, UpdateDate, ShowDate, ShowTimes, DocName, Memo}) {
+        box->installEventFilter(drops);
+    }
+
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back.
     setTabOrder(DocName, Memo);
@@ -344,23 +449,9 @@
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) {
         return;
     }
-    const QString chosen = OpenDialog1->selectedFiles().first();
-    const auto bytes = RecordPath(chosen);
-    // The choice comes from this computer's own file dialog, so it goes through NativePath without
-    // the path rules. A file is turned away when a record cannot hold its path or when its
-    // attributes are refused.
-    if (!bytes || desktop::IsRefused(desktop::FileAttributes(NativePath(chosen)))) {
-        ErrorBox(Fill(QStringLiteral("%sは登録できません。"), FileNamePartOf(chosen)),
-                 Detail(chosen, RefusalCause(chosen)));
-        return;
-    }
-    PathName->setText(chosen);
-    // Only shown: Form does not hand this date back.
-    ShowDate->setText(QString::fromStdString(datetime::FormatText(datetime::Now())));
-    if (const auto time = LastWriteText(chosen, paths_)) {
-        UpdateDate->setText(*time);
-    }
-    ShowIcon();
+    if (TakeFile(*this, paths_, OpenDialog1->selectedFiles().first())) {
+        ShowIcon();
+    }
 }
 
 } // namespace mildas::ui
